When a step of the download benchmark fails, the process exits on the spot and its temporary folder stays behind in the system's temporary directory, including whatever release-sized files it holds by then. Repeated failures fill the disk, and the local server is still running while the process exits. A failed run should clean up after itself: server stopped, files closed, folder removed. The line on stderr for a failed step and exit status 1 must stay as they are. A standard exception that escapes the measurement should end the run in the same way, with its own text.

The fault is in how `check` ends the program. On a false condition it prints its line to stderr and calls `std::exit(1)` directly. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local object of any active function is destroyed. Everything that the benchmark relies on for cleanup is such a local object.

The benchmark function begins with a `TempFolder`, an `HttpsStandIn` on that folder and an `UpdateServer` on that stand-in. `TempFolder` removes its folder with everything in it when it is destroyed, and the destructor of `HttpsStandIn` closes its connections and joins its threads. Neither destructor runs after a failed `check`. The folder therefore stays on disk, and the server's thread is still alive while the process tears down its static objects.

The size of what stays behind makes this worth fixing. The release is 64 MiB according to the comment at the top, and the bare transfer writes a file of the same size. A failure late in a round can probably leave both in the folder. A benchmark that fails because the disk is nearly full would then make the next run more likely to fail too.

The smallest change that reaches every call of `check` is to let it throw. It raises a `std::runtime_error` whose text is `what` followed by " failed", and the stack unwinds through `bare_transfer` and the measuring function. No condition that is passed to `check` has to change. I assume that the build has exceptions enabled, which is likely, since `std::filesystem` and Boost.JSON both report errors that way by default.

The exception must not travel on into the benchmark library, because I do not want to depend on how that library behaves when a registered function throws. So the measuring body becomes `measure_downloads`, and `BM_DownloadAgainstBareTransferAndHash` becomes a thin function that calls it inside a `try` block. When the handler runs, all locals of `measure_downloads` have been destroyed, and calling `std::exit(1)` there is harmless. The registered name stays the same, so filters and stored results that use it keep working.

`state.SkipWithError` is the obvious alternative, and I decide against it. It marks the benchmark as failed, but as far as I know the `main` that `BENCHMARK_MAIN` supplies still returns 0 in that case, so a script that looks at the exit status would take a broken run for a good one. It would also need a return path after each check, including the ones inside `bare_transfer`. Keeping the exit in one handler preserves status 1 without either problem.

Once `check` throws, `bare_transfer` has to release what it holds on the way out. The curl handle and the `curl_slist` are already freed before the transfer's result is checked, so they need nothing. The descriptor is different: if `code` is not `CURLE_OK`, the function leaves before it reaches `close`. There is also a smaller flaw in the last check. It joins `::fsync(fd) == 0` and `::close(fd) == 0` with `&&`, so a failed `fsync` skips the `close` altogether. Until now the exiting process hid both.

I put the descriptor in a small class, `OutputFile`. Its constructor opens the file with the same flags and mode and checks the result, its destructor closes a descriptor that is still open, and `finish` flushes and closes. `finish` always calls both functions and only then checks their results. It also sets `fd_` to -1 through `std::exchange` before the check can throw, so the destructor cannot close the same number twice. `descriptor` returns a pointer to a non-const `int`, which is what the write callback expects behind its `void*`, and that makes the old `const_cast` unnecessary.

Take a bare file that is open as descriptor 7 and an `fsync` that returns -1. Under the present lines the `&&` stops there, `close(7)` is not called, stderr gets "update_bench: bare flush failed", and the process exits with status 1 while the folder stays. Under the new lines `flushed` is false, `close(7)` still runs, `fd_` becomes -1, and `check` throws "bare flush failed". The handler prints "update_bench: bare flush failed" and exits with 1, and by then the folder is gone.

If `open` itself returns -1, the present code prints "update_bench: bare file failed" and exits. In the new code the `OutputFile` constructor throws, so its destructor does not run, and there is no descriptor to close either. The printed line and the status are the same as before. The handler's format string no longer contains the word "failed", because the exception text already ends with it; otherwise the word would appear twice.

Catching `std::exception` instead of only `std::runtime_error` is deliberate. A filesystem or JSON error thrown inside the measurement would today leave the function uncaught and most likely end in `std::terminate`, which can skip the same cleanup. With the wider handler such an error prints its own `what()` after the "update_bench: " prefix and exits with status 1. The measured work on a successful run stays equivalent: the bare transfer still opens, transfers, flushes and closes in that order, and the counters are computed by the same expressions.

A test of this should force one step to fail, for example by making the bare file impossible to open, and then look at three things: the exact stderr line, exit status 1, and that no folder with the prefix "update-bench" is left in the temporary directory. A second case with a failing transfer would cover the path on which `OutputFile` closes its descriptor in the destructor. A normal run should still report the same four counters under the same benchmark name.

@@ -3,15 +3,20 @@
 // flush, the rename and the receipt. Beside it, in the same run: a bare libcurl transfer of the
 // same address into a file flushed to disk, and one SHA-256 pass over the same bytes. Goal: the
 // download costs at most 1.2× the bare transfer plus the hash (download_vs_goal at most 1), as
-// the digest is computed while streaming, never in a second pass.
+// the digest is computed while streaming, never in a second pass. A failed step ends the run
+// with one line on stderr and status 1, after the stand-in has stopped and the temporary
+// folder is removed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
@@ -33,10 +38,11 @@
 
 constexpr std::size_t kReleaseBytes = 64u << 20;
 
+// Throws when a step failed. Never exits here: std::exit destroys no locals, so the temporary
+// folder with its release-sized files would stay behind and the stand-in would still run.
 void check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "update_bench: %s failed\n", what);
-    std::exit(1);
+    throw std::runtime_error(std::string(what) + " failed");
   }
 }
 
@@ -58,11 +64,40 @@
   return length;
 }
 
+// The file of the bare transfer, written from empty. Owns the descriptor and closes it when it
+// goes, also when a failed check throws past it.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    check(fd_ >= 0, "bare file");
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // What to_file takes as its user pointer.
+  int* descriptor() { return &fd_; }
+
+  // Flushes the file to disk and closes it; it is closed even when the flush fails.
+  void finish() {
+    const bool flushed = ::fsync(fd_) == 0;
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    check(flushed && closed, "bare flush");
+  }
+
+ private:
+  int fd_;
+};
+
 // A plain GET of `url` from the stand-in into `path`, flushed to disk: what any client must do.
 void bare_transfer(const std::string& url, const morvel_test_support::HttpsStandIn& stand_in,
                    const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  check(fd >= 0, "bare file");
+  OutputFile file(path);
   CURL* handle = curl_easy_init();
   const std::string connect_to = "::127.0.0.1:" + std::to_string(stand_in.port());
   curl_slist* connect = curl_slist_append(nullptr, connect_to.c_str());
@@ -71,15 +106,17 @@
   curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connect);
   curl_easy_setopt(handle, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &to_file);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(const_cast<int*>(&fd)));
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(file.descriptor()));
   const CURLcode code = curl_easy_perform(handle);
   curl_easy_cleanup(handle);
   curl_slist_free_all(connect);
   check(code == CURLE_OK, "bare transfer");
-  check(::fsync(fd) == 0 && ::close(fd) == 0, "bare flush");
+  file.finish();
 }
 
-void BM_DownloadAgainstBareTransferAndHash(benchmark::State& state) {
+// The measurement itself. Owns the folder, the stand-in and the environment of the run, which
+// are all gone once it returns or throws.
+void measure_downloads(benchmark::State& state) {
   const morvel_test_support::TempFolder folder("update-bench");
   morvel_test_support::HttpsStandIn stand_in(folder.path());
   morvel_test_support::UpdateServer server(stand_in);
@@ -125,6 +162,16 @@
   state.counters["hash_ms"] = hash_ms / n;
   state.counters["download_vs_goal"] = download_ms / (1.2 * (bare_ms + hash_ms));
 }
+
+void BM_DownloadAgainstBareTransferAndHash(benchmark::State& state) {
+  try {
+    measure_downloads(state);
+  } catch (const std::exception& failure) {
+    // The locals of measure_downloads are destroyed by now: exiting leaves nothing behind.
+    std::fprintf(stderr, "update_bench: %s\n", failure.what());
+    std::exit(1);
+  }
+}
 BENCHMARK(BM_DownloadAgainstBareTransferAndHash)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
